The timed WaitReady can give the wrong reason when it fails. Once its time is up it tests the unit a final time, and any answer other than ready is recorded as a ready time-out. A reservation conflict seen at that moment is never kept as a conflict, and a genuine device error is lost. With a time-out of 0 that final test is the only one made. The last answer should be judged by the same rules as the earlier ones, and both waits should share those rules. Return values, polling times and genuine time-outs must stay as they are.

The timed WaitReady has two places that send TEST UNIT READY. The one inside the loop looks carefully at the result: a completed command with kTargetReservationConflict goes to KeepReservationConflict, and a failed command goes through TakeChannelError and then a check of status and error. The one after the loop only asks whether the command completed with kTargetGood. Everything else falls through to last_error_ = kErrReadyTimeout, so the reason depends on when the answer arrives and not only on what the unit says.

The worst case is WaitReady(0). On the first pass elapsed is 0 or slightly more, busy is false, and the loop breaks before it probes at all. The probe after the loop is then the only one. If the unit completes it with RESERVATION CONFLICT, the present lines return 0 with kErrReadyTimeout, which is -65436, and KeepReservationConflict is not called. With the new lines the same answer calls KeepReservationConflict, which sets the conflict flag and keeps the command's transport code, and the function still returns 0.

A longer wait has the same hole at its end. Take WaitReady(1000) with probes that cost no time, so they fall at 0, 250, 500, 750 and 1000 ms. Suppose the first four report a becoming-ready condition, and the fifth fails with CHECK CONDITION and kErrHardware. That code ends in 0x20, so IsNotReadyFamily is false for it. Had it arrived at 750 ms, the loop would have returned 0 with the hardware error kept. At 1000 ms the present lines replace it with the time-out; the new lines keep it.

The cause is that the rules for reading an answer are written out separately wherever they are needed. The untimed WaitReady holds a second full copy, phrased through the again variable, and the probe after the timed loop holds a cut-down one. Copying the full branch a third time would cure the symptom and leave three versions to drift apart. I prefer to state the rules once, in a function local to this file that turns the command result, the target status and the kept error into one of five outcomes. It needs no access to the class, so the header stays as it is. The members that record a reason, TakeChannelError and KeepReservationConflict, are still called from the two waits.

For the timed wait I also fold the closing probe into the loop. The condition that now breaks out becomes a flag computed before the probe, and the loop leaves after the probe if that flag is set and the answer was neither ready, a conflict nor a failure. Elapsed time is still read before the probe, and the flag still uses busy as the previous probe left it. The schedule therefore does not move: the same number of probes, the same 250 ms sleeps between them, and no sleep after the last one.

BUSY needs care. A failed command with kTargetBusy keeps the timed wait going while elapsed is at most 60000 ms, whatever the caller asked, and that remains. If BUSY turns up only on the last probe, the present code reports a time-out, and I keep that. Extending the wait there would turn a WaitReady(0) against a busy unit from an immediate answer into about a minute of polling, which is a different decision from reporting the right reason. I say so in the comment beside the flag.

Some quieter combinations must survive the merging of the rules. A command that completes with a status other than good or conflict is simply polled again, and it does not count as busy even if the status is kTargetBusy. A failed command with kTargetGood is also polled again. A failed command whose status is kTargetReservationConflict is a plain failure in both loops today, with the channel's error kept, so the conflict outcome is reserved for completed commands. The untimed wait treats busy and not-ready alike, so it only has to tell ready, conflict and failure apart, and its own 60-second check after the probe is untouched.

Callers see a difference only in the recorded reason. The recovery path in the interpreter calls WaitReady(kRecoveryWaitMs) and ignores the result, so the kept error and the conflict flag are all that such a call leaves behind, which is a good reason to have them right. Code that checks for -65436 after a failed wait will probably meet it less often, but still for a unit that is merely not ready in time.

Tests should pin down a time-out of 0 answered with a completed reservation conflict, expecting 0 and HasReservationConflict set, and a unit that is not ready until the deadline and then fails with kErrHardware, expecting that error. Beside them, a unit that stays not ready must still end with kErrReadyTimeout after the same number of probes, and a unit that becomes ready exactly on the last probe must still return 1.

@@ -3,6 +3,10 @@
 // Every wait measures with the monotonic clock and 64-bit differences, so
 // neither a stepped wall clock nor the 32-bit tick wrap can stretch or cut
 // it short.
+//
+// Both waits judge every answer by JudgeAnswer, the last one before a
+// time-out included, so that a reservation conflict or a failure is never
+// reported as a time-out.
 
 #include "scanner/interp/platform.h"
 #include "scanner/interp/scanner-base.h"
@@ -14,6 +18,20 @@
 // A unit that answers BUSY is given this long, whatever the caller asked.
 constexpr std::uint64_t kBusyLimitMs = 60000;
 
+// What one answer to TEST UNIT READY means to a wait.
+enum class Answer { kReady, kConflict, kBusy, kNotYet, kFailed };
+
+// `completed` is the command's own result; `error` is the reason kept for
+// it and counts only when the command failed.
+Answer JudgeAnswer(bool completed, std::uint8_t status, std::int32_t error) {
+  if (completed && status == kTargetGood) return Answer::kReady;
+  if (completed && status == kTargetReservationConflict) return Answer::kConflict;
+  if (completed || status == kTargetGood) return Answer::kNotYet;
+  if (status == kTargetBusy) return Answer::kBusy;
+  const bool not_yet = status == kTargetCheckCondition && IsNotReadyFamily(error);
+  return not_yet ? Answer::kNotYet : Answer::kFailed;
+}
+
 }  // namespace
 
 int ScannerBase::WaitReady(std::uint32_t timeout_ms) {
@@ -24,29 +42,23 @@
   bool busy = false;
   for (;;) {
     const std::uint64_t elapsed = MonotonicMs() - start;
-    if (elapsed >= timeout_ms && !(busy && elapsed <= kBusyLimitMs)) break;
-    busy = false;
+    // Once the time is up this probe is the last one: a unit that is still
+    // not ready then, or busy, has timed out.
+    const bool last = elapsed >= timeout_ms && !(busy && elapsed <= kBusyLimitMs);
     std::uint8_t status = 0;
-    if (device_->TestUnitReady(status)) {
-      if (status == kTargetGood) return 1;
-      if (status == kTargetReservationConflict) {
-        KeepReservationConflict();
-        return 0;
-      }
-    } else {
-      TakeChannelError();
-      if (status == kTargetCheckCondition) {
-        if (!IsNotReadyFamily(last_error_)) return 0;
-      } else if (status == kTargetBusy) {
-        busy = true;
-      } else if (status != kTargetGood) {
-        return 0;
-      }
+    const bool completed = device_->TestUnitReady(status) != 0;
+    if (!completed) TakeChannelError();
+    const Answer answer = JudgeAnswer(completed, status, last_error_);
+    if (answer == Answer::kReady) return 1;
+    if (answer == Answer::kConflict) {
+      KeepReservationConflict();
+      return 0;
     }
+    if (answer == Answer::kFailed) return 0;
+    if (last) break;
+    busy = answer == Answer::kBusy;
     SleepMs(kPollMs);
   }
-  std::uint8_t status = 0;
-  if (device_->TestUnitReady(status) && status == kTargetGood) return 1;
   last_error_ = kErrReadyTimeout;
   return 0;
 }
@@ -57,18 +69,15 @@
   const std::uint64_t start = MonotonicMs();
   for (;;) {
     std::uint8_t status = 0;
-    if (device_->TestUnitReady(status)) {
-      if (status == kTargetGood) return 1;
-      if (status == kTargetReservationConflict) {
-        KeepReservationConflict();
-        return 0;
-      }
-    } else {
-      TakeChannelError();
-      const bool again = status == kTargetGood || status == kTargetBusy ||
-                         (status == kTargetCheckCondition && IsNotReadyFamily(last_error_));
-      if (!again) return 0;
+    const bool completed = device_->TestUnitReady(status) != 0;
+    if (!completed) TakeChannelError();
+    const Answer answer = JudgeAnswer(completed, status, last_error_);
+    if (answer == Answer::kReady) return 1;
+    if (answer == Answer::kConflict) {
+      KeepReservationConflict();
+      return 0;
     }
+    if (answer == Answer::kFailed) return 0;
     // A unit that never becomes ready must not hold the front-end for ever.
     if (MonotonicMs() - start > kBusyLimitMs) {
       last_error_ = kErrReadyTimeout;
